waveFileSound reads only files that open with RIFF. An RF64 or BW64 file, the WAVE variants for sound too large for 32-bit sizes, gives a default PeerSound with 0 channels and no samples. Two such results compare equal, so a test comparing embedded sound with its source could pass without checking a sample.

Please read RF64 and BW64 files like RIFF ones, using the 64-bit chunk sizes their ds64 chunk holds, so that chunks after the sound are not taken for samples. Without a usable ds64 chunk they should still give the default PeerSound. RIFF results must stay the same.

The opening test in waveFileSound wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and it returns a default PeerSound otherwise. RF64 and BW64 files have "WAVE" in the same place and use the same chunk layout, but they open with a different four-byte id. They are therefore turned away before a single chunk is looked at, although their fmt and data chunks are ones this function can already decode.

An empty answer is worse here than in most helpers, because PeerSound is used on both sides of comparisons. The export run test expects peerEmbeddedSound of a written AAF to equal waveFileSound of the source file. If both sides were RF64, each would be a default PeerSound and the two would compare equal, so the check would pass while proving nothing. A stream under a WAVE class goes through waveFileSound as well, so teaching this one function the two forms covers both sides.

Accepting the extra ids is not enough on its own. These forms exist because a chunk's size field has only 32 bits. A chunk whose size is kept elsewhere stores FF FF FF FF there, and the real size stands in the ds64 chunk at the front. In the present loop that field reads as 4294967295, and a data chunk claiming more than the file holds is cut at the file's end. That is sensible for a truncated RIFF file, but in an RF64 file every chunk after the sound would be decoded as samples.

Take a mono 16-bit RF64 file of 96 bytes: the 12-byte form header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk at offset 72 holding 00 40 00 C0, and a 12-byte trailing chunk. The ds64 chunk gives 4 as the data size. Today the result is 0 channels and no samples. With only the ids accepted, the data would run from offset 80 to 96 and give eight samples, six of them made from the trailing chunk. With the size taken from ds64, the result is one channel and the two samples 0.5 and -0.5.

I put the size lookup in a helper, chunkSize, next to signedFraction. It returns the 32-bit field unless that field is 0xFFFFFFFF and a ds64 body is known. For the data chunk it then reads the 64-bit value at byte 8 of that body. For any other chunk it searches the table that starts at byte 28, where each entry is a four-byte id followed by an eight-byte size. The table matters because an oversized chunk standing before the data would otherwise end the walk before the sound is reached. An id missing from the table keeps its stated size, which ends the walk as it does now.

An alternative is to read ds64 at offset 12 before the loop starts, since it is meant to come first. I prefer to pick it up inside the loop, the way fmt is picked up, because the bounds test is then the same one and no second way of finding chunks is needed. The body must have at least 28 bytes, which covers the fixed fields up to and including the table's entry count, and it must lie wholly inside the file.

Sizes of 64 bits bring a problem that 32-bit sizes do not have where size_t is 64 bits wide: the sums in the loop could wrap. A ds64 data size of 0xFFFFFFFFFFFFFFF8 makes 8 + size equal to 0, so the walk would stay at the same chunk forever. I therefore cap each size at the file's length. A chunk starts at offset 12 or later, so a capped size still reaches past the end. A fmt chunk of that size is refused, a data chunk is cut at the file's end, and the walk stops.

The cap does not alter RIFF files. A size above the file's length already leads past the end, and it still does after the cap. The ds64 chunk is recorded only when the file opens as RF64 or BW64, so a RIFF file that happens to hold a chunk of that name is read as before, and a RIFF data size of 0xFFFFFFFF is still cut at the file's end.

An RF64 or BW64 file without a usable ds64 chunk gives the default PeerSound, through the same return that handles a missing fmt or data chunk. Guessing that the sound runs to the end of the file would be lenient, but it would bring back the trailing-chunk mistake without any sign of it. For a test helper, an empty result is the safer answer.

Tests should pin down the 96-byte example under both ids, the same file with its ds64 chunk shortened below 28 bytes, and an oversized data size that must terminate and be cut at the end. A useful fourth case has a chunk before the data whose size is 0xFFFFFFFF in its own field and stands in the table. The eight-byte reads rely on readLE, which probably handles that width already, and the first example would confirm it.

@@ -3,8 +3,9 @@
  * compare. peerEmbeddedSound scans the compound file for one descriptor storage and one data
  * stream, then lets the descriptor's class id choose: a WAVE class hands the stream to
  * waveFileSound, a PCM class decodes it with the channels, bits and rate from the descriptor's
- * property stream. Both paths share signedFraction for integer samples. Input without the expected
- * shape yields a default PeerSound or an empty vector.
+ * property stream. Both paths share signedFraction for integer samples. waveFileSound also takes
+ * RF64 and BW64 files, whose ds64 chunk holds the sizes that do not fit 32 bits. Input without the
+ * expected shape yields a default PeerSound or an empty vector.
  */
 #include "tests/support/PeerSoundReader.h"
 
@@ -42,6 +43,38 @@
     // samples first.
     const std::int64_t value = static_cast<std::int64_t>(raw << (64 - width)) >> (64 - width);
     return std::ldexp(static_cast<double>(value), -static_cast<int>(bits - 1));
+}
+
+// Whether the file opens as one of the WAVE forms that keep large sizes in a ds64 chunk. The caller
+// must have made sure of the first four bytes.
+bool isWideForm(std::span<const std::uint8_t> file)
+{
+    return std::memcmp(file.data(), "RF64", 4) == 0 || std::memcmp(file.data(), "BW64", 4) == 0;
+}
+
+// The fixed fields of a ds64 chunk: the sizes of the file and of the data chunk and the sample
+// count, 8 bytes each, then the number of table entries in 4.
+constexpr std::size_t wideSizesFixed = 28;
+
+// The size of the chunk at `at`, whose 8-byte header must lie inside the file. `wideSizes` is the
+// body of the ds64 chunk, at least wideSizesFixed bytes, or empty where none is known.
+std::uint64_t chunkSize(
+    std::span<const std::uint8_t> file, std::size_t at, std::span<const std::uint8_t> wideSizes)
+{
+    const std::uint64_t stated = readLE(file, at + 4, 4);
+    // FF FF FF FF says that the size stands in the ds64 chunk instead.
+    if (stated != 0xFFFFFFFFu || wideSizes.empty())
+        return stated;
+    if (std::memcmp(file.data() + at, "data", 4) == 0)
+        return readLE(wideSizes, 8, 8);
+    // Other chunks are looked up in the table: 12 bytes an entry, a chunk id and its size in 8.
+    const std::size_t count = static_cast<std::size_t>(readLE(wideSizes, 24, 4));
+    for (std::size_t i = 0; i < count && wideSizesFixed + 12 * i + 12 <= wideSizes.size(); ++i) {
+        const std::size_t entry = wideSizesFixed + 12 * i;
+        if (std::memcmp(wideSizes.data() + entry, file.data() + at, 4) == 0)
+            return readLE(wideSizes, entry + 4, 8);
+    }
+    return stated;
 }
 
 // The value of `pid` in a property stream: its bytes, none where absent.
@@ -113,12 +146,22 @@
 
 PeerSound waveFileSound(std::span<const std::uint8_t> file)
 {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+        return {};
+    const bool wideForm = isWideForm(file);
+    if (!wideForm && std::memcmp(file.data(), "RIFF", 4) != 0)
         return {};
     std::optional<std::size_t> format;
     std::optional<std::pair<std::size_t, std::size_t>> data;
+    std::span<const std::uint8_t> wideSizes;
     for (std::size_t at = 12; at + 8 <= file.size();) {
-        const std::size_t size = static_cast<std::size_t>(readLE(file, at + 4, 4));
+        // Capped at the file's length, which from any chunk still reaches past the end, so that a
+        // 64-bit size cannot wrap the sums below.
+        const std::size_t size
+            = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize(file, at, wideSizes), file.size()));
+        if (wideForm && std::memcmp(file.data() + at, "ds64", 4) == 0 && size >= wideSizesFixed
+            && at + 8 + size <= file.size())
+            wideSizes = file.subspan(at + 8, size);
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + size <= file.size())
             format = at + 8;
         // A data chunk that claims more than the file holds is cut at the file's end, while a
@@ -129,7 +172,8 @@
         // by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1u);
     }
-    if (!format || !data)
+    // Without its ds64 chunk an RF64 or BW64 file does not say where the sound ends.
+    if (!format || !data || (wideForm && wideSizes.empty()))
         return {};
     std::uint16_t tag = static_cast<std::uint16_t>(readLE(file, *format, 2));
     if (tag == 0xFFFE)
